The Rows and Numbers helpers of the export fixture pass field names as text to Table's value readers, which accept only a field already found in the open table, so the fixture does not compile. Both helpers should read the named fields through Table's interface, and callers should keep passing plain names.

Rows calls t.AsText(U(field)) and Numbers calls t.AsNumber(U(field)). U gives a std::u16string, but both Table readers take a const Table::Field&. Table::Field has no constructor from text, and its members are private to Table, so no implicit conversion applies and neither call compiles. The only way from a name to a field is Table::FieldNamed. The export tests depend on these two helpers to check what each step writes, so the mismatch blocks all of them.

The smallest repair would be to wrap the name in FieldNamed inside each row loop. That compiles, but it converts and looks up the same name again for every row, whereas Table::Field is meant to be found once and then used row after row. I therefore resolve the names before the loops: Rows keeps a vector of fields in the order of its fields argument, and Numbers keeps a single field. Adding a name-based overload to Table would add an interface that the table store does not offer, only for the sake of tests.

The look-up has to come after t.Open, because a field asked for while the table is closed fails at every use. FieldNamed itself never fails, so a misspelt name raises its "not found" Error when the first row is read. On a table without rows nothing is read, so a misspelt name there goes unnoticed and the result is simply empty. The signatures stay as they are, so no test has to change how it calls the helpers.

Take Rows("ASIGT", {"CGRUP", "TURNO"}) on a table with one row for group 1ESOA and no shift. The present lines give a compile error; the new ones give {{"1ESOA", ""}}, with the columns in the order requested. Numbers("ASIGT", "HORAS") on one row whose hours were never written gives {0}, since an unwritten field reads as 0. The existing export tests already pin down both kinds of result, so I see no need for a separate test of the fixture.

@@ -58,10 +58,15 @@
     std::string_view table, std::initializer_list<std::string_view> fields) {
   Table t(table_folder_, U(table));
   t.Open(Share::kShared, Access::kReadOnly);
+  // The fields are found once, in the open table, and then read row after row. A name that the
+  // table lacks fails when the first row is read.
+  std::vector<Table::Field> columns;
+  columns.reserve(fields.size());
+  for (std::string_view field : fields) columns.push_back(t.FieldNamed(U(field)));
   std::vector<std::vector<std::string>> rows;
   for (t.First(); !t.Eof(); t.Next()) {
     auto& row = rows.emplace_back();
-    for (std::string_view field : fields) row.push_back(ToUtf8(t.AsText(U(field))));
+    for (const Table::Field& column : columns) row.push_back(ToUtf8(t.AsText(column)));
   }
   t.Close();
   return rows;
@@ -70,8 +75,9 @@
 std::vector<double> ExportTest::Numbers(std::string_view table, std::string_view field) {
   Table t(table_folder_, U(table));
   t.Open(Share::kShared, Access::kReadOnly);
+  const Table::Field column = t.FieldNamed(U(field));
   std::vector<double> values;
-  for (t.First(); !t.Eof(); t.Next()) values.push_back(t.AsNumber(U(field)));
+  for (t.First(); !t.Eof(); t.Next()) values.push_back(t.AsNumber(column));
   t.Close();
   return values;
 }
